When one of the child-process tests in the kpr process tests fails, the output says little about the cause. The `--stream` child exits with 1 whichever of its three writes failed, and the `--binary` child exits with 1 for two different setup failures. Comparisons of long texts either say just that they are unequal or print thousands of bytes. A failure should identify the step that failed in the child, distinguish a crash of the stream child from a failed write, and show briefly where a long text first differs. What the tests accept must not get looser.

These tests learn about their children through two narrow channels: an exit code and a file that is read back. Both carry enough information for a pass, but they lose most of it on a failure. That matters most for problems that appear on one platform only, where the test output may be all that somebody has to work with.

`writeStreams` shows the first loss. It joins three `KFAILED` results with `||`, so the function returns 1 whether the eight bytes with 0xFF and NUL, the lone lead byte on `KPR_STDERR`, or the 300000-byte write failed. These cases point at quite different causes: binary content, the other stream, or a long transfer. If the long write fails today, the parent sees `tEnd.code` as 1. With a separate return after each write it sees 3, and a failure on `KPR_STDERR` gives 2. The order and the stop at the first failure stay as they are, and success is still 0.

`writeBinary` has the same weakness on a smaller scale. Its exit code 1 covers both a failed `freopen` and a failed `kprSetBinaryStdio`, although the first concerns the output path and the second is the function under test. I give each step its own code in the order in which the steps run, so closing moves from 2 to 3. The number 2 therefore changes its meaning, and the comment above the function has to say so. The parent probably expects just 0 from this child, so renumbering the failures should not affect it.

I considered returning the kpr result code itself as the exit code, since it would say more than a step number. However, the failure codes are 32-bit values such as 0x96230001, and a Linux exit status keeps only the low eight bits, so several of them would collapse into the same small number. Printing the code to stderr is no better, because in the stream test the child's stderr goes into the very file that is being compared. A small step number survives on both platforms and disturbs nothing.

The parent of the stream child also has to look at `tEnd.kind`. When a child crashes, `kprWaitForChild` puts the signal or the exception into `code`, so a child that died of signal 1 would look exactly like one whose first write failed. Checking for `KPR_CHILD_EXITED` separates the two. It is an expectation and not an assertion, so the code and the file content are still reported after a crash. This check should hold today, because a child that returns normally from its role ends by itself.

The second loss is in the comparisons of long texts. The arguments test wraps the comparison in a plain `EXPECT_TRUE` to avoid printing two strings of about 18000 bytes, and so a failure says false and nothing more. The stream test does the opposite: its `EXPECT_EQ` compares strings of 300015 bytes and prints both operands. The 5000-byte environment value is compared in the same way. One of these styles hides the difference and the other buries it, so all three places should share one comparison, `isSameText`, which returns a `testing::AssertionResult`.

On a mismatch it reports both lengths, the offset of the first difference and up to eight bytes of each text from there. Suppose the third argument loses its last byte and arrives with 9999 bytes. The present check says only that the comparison is false. The new message says that it got 18199 bytes and expected 18200, with the first difference at offset 14101, where it got `3E 3C 78 78 78 78 78 78` and expected `78 3E 3C 78 78 78 78 78`. That shows an argument that ends one byte early.

The bytes are shown in hexadecimal because the stream test deliberately uses NUL, 0xFF, CR and an incomplete UTF-8 character, which are easy to misread as text. If a line-end conversion crept in, the file would hold 300017 bytes instead of 300015. The difference would be at offset 3, with `0D 0A FF 00 0D 0D 0A 65` against `0A FF 00 0D 0A 65 72 72`. An extra 0D before each 0A is easy to recognise there.

The edge case that needs care is a text that is a prefix of the other, such as a truncated file. The loop then stops at the end of the shorter text, so the offset equals its size. `substr` accepts exactly that position and returns an empty string, and `bytesAt` reports "nothing" for it. The offset can never exceed either size, so `substr` does not throw. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would give a wrong index.

Equality itself is decided by `==` on `std::string`, embedded NULs included, so the comparisons accept exactly what they accept today. The environment test still passes `tBuffer.c_str()`, which ends at the terminator and leaves the unused rest of the 6000-byte buffer out. The failure path of `isSameText` runs only when a test fails, so it has to stay simple enough to verify by reading, and the two examples above serve as that check. For the passing case, the existing tests pin down the exit code 0 and the full content, and the stream test now pins down the kind of end as well.

@@ -27,24 +27,27 @@
     return 7;
 }
 
-// Stdout is redirected to the file before LF and CR LF are written. Exit 1 means the setup failed,
-// and 2 that closing, which flushes, failed.
+// Stdout is redirected to the file before LF and CR LF are written. Exit 1 means that redirecting
+// failed, 2 that setting the binary mode failed, and 3 that closing, which flushes, failed.
 int writeBinary(const std::string& pPath)
 {
-    if (!std::freopen(pPath.c_str(), "w", stdout) || KFAILED(kprSetBinaryStdio())) return 1;
+    if (!std::freopen(pPath.c_str(), "w", stdout)) return 1;
+    if (KFAILED(kprSetBinaryStdio())) return 2;
     std::fputs("a\nb\r\n", stdout);
-    return std::fclose(stdout) == 0 ? 0 : 2;
-}
-
-// The three failures are ORed, so the result is 1 if any write failed. The chain stops at the
-// first failure. The writes carry 0xFF, a NUL and CR LF, then a lone UTF-8 lead byte, then 300000
-// bytes that must arrive whole.
+    return std::fclose(stdout) == 0 ? 0 : 3;
+}
+
+// The exit code is the number of the first write that failed, counted from 1, or 0. The writes
+// carry 0xFF, a NUL and CR LF, then a lone UTF-8 lead byte, then 300000 bytes that must arrive
+// whole.
 int writeStreams()
 {
     const std::string tLong(300000, 'x');
-    return KFAILED(kprWriteStream(KPR_STDOUT, "out\n\xFF\0\r\n", 8)) ||
-           KFAILED(kprWriteStream(KPR_STDERR, "error \xC3", 7)) ||
-           KFAILED(kprWriteStream(KPR_STDOUT, tLong.data(), static_cast<uint32_t>(tLong.size())));
+    if (KFAILED(kprWriteStream(KPR_STDOUT, "out\n\xFF\0\r\n", 8))) return 1;
+    if (KFAILED(kprWriteStream(KPR_STDERR, "error \xC3", 7))) return 2;
+    if (KFAILED(kprWriteStream(KPR_STDOUT, tLong.data(), static_cast<uint32_t>(tLong.size()))))
+        return 3;
+    return 0;
 }
 
 void setVariable(const char* pName, const char* pValue)
@@ -55,6 +58,34 @@
 #else
     setenv(pName, pValue, 1);
 #endif
+}
+
+// Up to 8 bytes from pOffset on, in hexadecimal, or "nothing" at the end of the text.
+std::string bytesAt(const std::string& pText, size_t pOffset)
+{
+    const char tDigits[] = "0123456789ABCDEF";
+    std::string tBytes;
+    for (const char tByte : pText.substr(pOffset, 8)) {
+        const auto tValue = static_cast<unsigned char>(tByte);
+        if (!tBytes.empty()) tBytes += ' ';
+        tBytes += tDigits[tValue >> 4];
+        tBytes += tDigits[tValue & 0xF];
+    }
+    return tBytes.empty() ? "nothing" : tBytes;
+}
+
+// For texts that are too long to print. A failure tells both lengths and where they first differ.
+testing::AssertionResult isSameText(const std::string& pActual, const std::string& pExpected)
+{
+    if (pActual == pExpected) return testing::AssertionSuccess();
+    size_t tOffset = 0;
+    while (tOffset < pActual.size() && tOffset < pExpected.size() &&
+           pActual[tOffset] == pExpected[tOffset])
+        ++tOffset;
+    return testing::AssertionFailure()
+           << "got " << pActual.size() << " bytes, expected " << pExpected.size()
+           << "; first difference at offset " << tOffset << ": got " << bytesAt(pActual, tOffset)
+           << ", expected " << bytesAt(pExpected, tOffset);
 }
 
 } // namespace
@@ -89,8 +120,7 @@
     }
     kprtest::ChildProcess tChild(tArguments);
     EXPECT_EQ(tChild.wait(), 7);
-    // A plain comparison keeps a failure from printing the two 18000-byte strings.
-    EXPECT_TRUE(kprtest::readFile(tFile) == tExpected);
+    EXPECT_TRUE(isSameText(kprtest::readFile(tFile), tExpected));
 }
 
 TEST(KprProcess, IsNotEndingWhileItRuns)
@@ -132,7 +162,7 @@
     setVariable("KPR_TEST_VARIABLE", tLong.c_str());
     std::string tBuffer(6000, '\0');
     EXPECT_EQ(kprGetEnvironment("KPR_TEST_VARIABLE", tBuffer.data(), 6000), 0u);
-    EXPECT_EQ(tBuffer.c_str(), tLong);
+    EXPECT_TRUE(isSameText(tBuffer.c_str(), tLong));
 }
 
 TEST(KprProcess, AFileIsNoTerminal)
@@ -162,9 +192,12 @@
     KprChildEnd tEnd;
     ASSERT_EQ(kprStartChild(&tStart, &tChild), 0u);
     ASSERT_EQ(kprWaitForChild(tChild, KPR_WAIT_FOREVER, &tEnd), 0u);
-    EXPECT_EQ(tEnd.code, 0u);
-    EXPECT_EQ(kprtest::readFile(tFile),
-              std::string("out\n\xFF\0\r\nerror \xC3", 15) + std::string(300000, 'x'));
+    // After a crash the code is a signal or an exception and not the number of a write.
+    EXPECT_EQ(tEnd.kind, KPR_CHILD_EXITED);
+    EXPECT_EQ(tEnd.code, 0u) << "after an exit, the code is the number of the write that failed";
+    EXPECT_TRUE(
+        isSameText(kprtest::readFile(tFile),
+                   std::string("out\n\xFF\0\r\nerror \xC3", 15) + std::string(300000, 'x')));
     // Only KPR_STDOUT and KPR_STDERR are accepted for writing.
     for (const uint32_t tStream : {0u, 3u})
         EXPECT_EQ(kprWriteStream(tStream, "", 0), E_INVALIDARG);
